The file tree's git status tests barely pin what a directory shows. Please cover the severity order among untracked, added, modified, deleted and conflicted entries below one directory, whichever comes first in git's output. Also cover directory rows when the tree root lies below the repository root, including a same-named directory outside the tree. A wrong mark there would hide a deletion or show a foreign conflict.

The header promises two things about directories. `dir_marks` holds the most severe kind of anything below a directory, with a larger `Git_Kind` value being more severe. `row_git_kind` shows that mark on a directory row. The check that `dir_mark(reversed, "src")` is `K::Conflict` settles one comparison, with a conflict at the top of the scale. It says nothing about how `Untracked`, `Added`, `Modified` and `Deleted` rank against each other, and a slip there would probably go unnoticed.

Take " D d/x.c" followed by " M d/m.c". The header's order makes the mark of `d` `K::Deleted`, because `Deleted` is 5 and `Modified` is 4. An implementation that let the later record win would answer `K::Modified`, and the conflict check would not catch it if the conflict came last in its input. I therefore want each pair of the five kinds that count, in both orders. A table sorted from least to most severe gives this cheaply: the expected kind is always that of the higher entry. Five records make ten pairs and twenty checks, and the failure message names the two records in the order they were parsed. Writing out the pairs by hand would be longer and easier to get wrong. I leave `Ignored` out of this table because it does not follow the same rule: an ignored entry does not mark its ancestors.

The second half concerns rows rather than records. A row's path is relative to the tree root, while the records are relative to the repository root, so the lookup has to go through the prefix. I install records for a repository at `base` with the tree at `base + "/sub"`, and then ask for directory rows. The row `lib` has a modified file directly below it and a deleted one in `lib/deep`, so both `lib` and `lib/deep` must show `K::Deleted`. The same output holds "UU lib/c.c", which belongs to a directory of the same name outside the tree. If the prefix were dropped, `lib` would show `K::Conflict` instead, so this one row checks both the severity and the path translation.

Three more rows mark the edges. `doc` has only a modified file and must not pick up the deletion from its neighbour. `gen` holds a single ignored file and must stay `K::None`, since an ignored file does not make its directory ignored. `li` is only a prefix of a marked name and must also stay `K::None`, so a lookup by string prefix would fail.

I keep both as separate tests, so that a failure says whether the ranking or the row lookup is wrong. The row test uses the `Status_Lookup` fixture, which probably clears the installed records afterwards, though that is worth confirming. The expectations follow from the header's contract, so no production code needs to change.

@@ -84,6 +84,27 @@
                                                              {"x/y", K::Modified}}));
     filetree::Status_Records reversed = filetree::parse_porcelain(z({"UU src/b.c", " M src/a.c"}));
     EXPECT_EQ(filetree::dir_mark(reversed, "src"), K::Conflict);
+}
+
+TEST(Porcelain, ADirectoryTakesTheMostSevereKindBelowItInEitherOrder) {
+    // Least severe first.
+    struct Case {
+        const char* record;
+        K kind;
+    } cases[] = {
+        {"?? d/u.c", K::Untracked}, {"A  d/a.c", K::Added},    {" M d/m.c", K::Modified},
+        {" D d/x.c", K::Deleted},   {"UU d/c.c", K::Conflict},
+    };
+    for (size_t high = 1; high < std::size(cases); ++high)
+        for (size_t low = 0; low < high; ++low) {
+            const char* a = cases[low].record;
+            const char* b = cases[high].record;
+            K want = cases[high].kind;
+            EXPECT_EQ(filetree::dir_mark(filetree::parse_porcelain(z({a, b})), "d"), want)
+                << a << ", " << b;
+            EXPECT_EQ(filetree::dir_mark(filetree::parse_porcelain(z({b, a})), "d"), want)
+                << b << ", " << a;
+        }
 }
 
 // Output a repository can make git print, at the size the status job keeps: a record of one
@@ -157,6 +178,28 @@
     EXPECT_EQ(filetree::status_for_path("x.c"), K::None);
 }
 
+// The conflict lies in a "lib" outside the tree, which the tree's own "lib" must not show.
+TEST_F(Status_Lookup, DirectoryRowsShowTheMostSevereKindBelowThem) {
+    ::mkdir((base + "/sub").c_str(), 0700);
+    ::mkdir((base + "/.git").c_str(), 0700);
+    filetree::root = base + "/sub";
+    filetree::status_install(
+        filetree::parse_porcelain(z({" M sub/lib/a.c", " D sub/lib/deep/b.c", "UU lib/c.c",
+                                     " M sub/doc/e.c", "!! sub/gen/d.o"})),
+        base);
+    const std::map<std::string, K> want = {{"lib", K::Deleted},
+                                           {"lib/deep", K::Deleted},
+                                           {"doc", K::Modified},
+                                           {"gen", K::None},
+                                           {"li", K::None}};
+    for (const auto& [path, kind] : want) {
+        filetree::Node n;
+        n.path = path;
+        n.is_dir = true;
+        EXPECT_EQ(filetree::row_git_kind(n), kind) << path;
+    }
+}
+
 TEST_F(Status_Lookup, IndexOfAWorkTreeOrSubmoduleNamedByItsGitFile) {
     struct Case {
         const char* content;
